The invalidation tests check which pages are still cached, but they never call `invalidate_mapping_pages` with a range of its own. They also never have `invalidate_inode_pages2` meet a page that is locked or under write-back elsewhere, although waiting for such pages is its documented behaviour. An off-by-one at either end of a range, or a missing wait, would go unnoticed. Please cover partial ranges, busy pages inside a range, and both waits. The invalidation tests should also confirm that the pages left behind keep their contents. The existing truncation checks must stay as strict as they are.

The gap is easiest to see by comparing the two halves of this file. The truncation cases cover both what is cut and what happens when another task holds a page. The invalidation section asks mostly whether `cached(i)` is null and how large `nrpages` is. The checks on a held page, such as `EXPECT_TRUE(PageLocked(pages[2]))`, belong to a call that skips busy pages, not to one that has to wait for them.

The header `linux/mm.h` promises more than that. It says `invalidate_mapping_pages` removes the clean, unlocked, unmapped pages of [start, end] that are not under write-back, and answers how many went. It says `invalidate_inode_pages2` removes every page, waiting for locks and write-back, while a mapped page only loses its dirty state. The inclusive end and the waiting are the parts that no case here exercises, so they are what I want to pin down.

The range cases fit the parametrised style the file already uses. Each case gives a start, an end and the expected answer, and the test derives which pages stay from `i < c.start || i > c.end`. With start 1 and end 1, the answer has to be 1, page 1 has to be gone, and pages 0, 2 and 3 have to remain. An implementation that treated the end as exclusive would answer 0 there, and one that ran a page too far would answer 2. Either way the case fails.

Three more ranges touch the edge of the four-page file. Start 2 with end 9 takes pages 2 and 3 and answers 2, although the end lies past the last page. Start 4 with end 9 finds nothing and answers 0. Start 0 with end `~0u` takes all four pages and reaches the highest index, where a careless increment could wrap. I compare `nrpages` with `4 - c.removed` as well, so the answer and the mapping's own count have to agree.

I considered running ranges over a mapping with holes, or a range whose start lies above its end. The header does not spell out either situation in detail, so an expectation for them would be my own invention. The ranges I use all start from a fully populated file, and every expected value follows from the documented [start, end].

Next come busy pages inside a range. Page 1 is made dirty, locked, put under write-back or mapped, and the range 0 to 2 is invalidated. In all four cases the answer should be 2: pages 0 and 2 go, page 1 stays because it is busy, and page 3 stays because it lies outside. Holding the page in the middle checks that skipping it neither stops the walk nor moves the end of the range. One reason per case also means that a failure names the condition that broke. A small function pointer per case sets the condition, and it runs in the same `run` body as the invalidation.

For the waits, I need a task that may sleep. The present `Truncator` record carries an `offset` and a `done` flag, and `truncate_file` can only call `truncate_inode_pages`. A second record and a second task body for invalidation would duplicate all of that for one different call. I prefer a record that holds the removal to perform, a function over an `address_space`, with a single task body that calls it and then sets `done`.

That refactoring has to leave the truncation tests exactly as strict as before. Both of them pass an offset of 0 today, in `static Truncator t{0, 0}`. A small wrapper that truncates from 0 therefore gives the same call, and the offset field loses its purpose. The task is still named "truncator", and the waiting and final checks around it are untouched. `invalidate_inode_pages2` already has the signature the record needs, so it can be stored directly without a wrapper.

The locked case takes the lock on page 2 before `boot`, starts the invalidating task and waits until it is asleep. At that moment page 2 must still be cached and `done` must be 0. After `unlock_page` the task has to finish and leave `nrpages` at 0. If the function skipped locked pages instead, the task would finish without sleeping and the `asleep` wait would fail.

The write-back case does the same with page 1, which is marked under write-back and later released with `end_page_writeback`. While the task sleeps, I also check that the page still carries its write-back state. I deliberately do not assert how many other pages are left at that point. The truncation case expects 1 there because truncation has a first pass over the pages it can take at once, whereas nothing documented says in which order `invalidate_inode_pages2` works.

I also avoid an extra reference on the page in these two cases. The truncation write-back test takes one because it inspects the descriptor after the page has gone. The new cases only look at the mapping once the removal is done, so they need no such reference. The descriptor is read only while the cache still holds the page.

Presence alone is a weak check for the pages that survive. The loop in `CutTest` already counts bytes that differ from `test_mapping::pattern` below `whole_to` and from zero after it. I move that count into the fixture as `wrong_bytes`, with `whole_to` defaulting to `PAGE_SIZE`. For the cut at 5000, page 1 is still compared with its pattern for bytes 0 to 903 and with zero from 904 on, and the expected count is still 0. `CutTest` keeps the same comparison and the same message.

With that helper, the two existing invalidation tests can say more at little cost. After the test that expects four pages to remain, the dirty page should still be dirty, the page under write-back should still be under it, and each of the four survivors should still hold its pattern. After the every-page invalidation, exactly two pages should remain, pages 0 and 2, and the mapped page should be up to date with its contents intact. This matches the statement that it only loses its dirty state.

Nothing outside the tests needs to change. The calls come from headers the file already reaches, and the new suite names start with `Invalidate`, which makes a clash with another suite in the same test program unlikely. The comment at the top also has to mention the ranges and the waits. Its phrase about the waiting pass still applies to truncation, so only its last line needs new wording.

@@ -1,6 +1,7 @@
 // Truncation and invalidation over a file of four filled pages: what each offset keeps and
 // zeroes, pages held by other tasks (locked, under write-back) that go in the waiting pass,
-// the buffers' invalidation, and what invalidation leaves.
+// the buffers' invalidation, the ranges invalidation takes and what it leaves in them, and the
+// held pages that invalidating every page waits for.
 #include "tests/mm/page_cache_fixture.h"
 
 #include "linux/buffer_head.h"
@@ -23,6 +24,15 @@
   static page* cached(u32 index) {
     return static_cast<page*>(radix_tree_lookup(&f.ino.i_data.page_tree, index));
   }
+  // How many bytes of the page filled at index differ from its pattern below whole_to, or from
+  // zero behind that.
+  static u32 wrong_bytes(const page* p, u32 index, u32 whole_to = PAGE_SIZE) {
+    const auto* bytes = static_cast<const u8*>(page_address(p));
+    u32 wrong = 0;
+    for (u32 b = 0; b < PAGE_SIZE; b++)
+      if (bytes[b] != (b < whole_to ? test_mapping::pattern(index, b) : 0)) wrong++;
+    return wrong;
+  }
 };
 
 struct Cut {
@@ -40,13 +50,9 @@
   EXPECT_EQ(f.ino.i_data.nrpages, c.kept);
   for (u32 i = 0; i < 4; i++) EXPECT_EQ(cached(i) != nullptr, i < c.kept) << "page " << i;
   for (u32 i = 0; i < c.kept; i++) {
-    const auto* bytes = static_cast<const u8*>(page_address(pages[i]));
     bool partial = c.zeroed_from && i == c.kept - 1;
     u32 whole_to = partial ? c.zeroed_from : PAGE_SIZE;
-    u32 wrong = 0;
-    for (u32 b = 0; b < PAGE_SIZE; b++)
-      if (bytes[b] != (b < whole_to ? test_mapping::pattern(i, b) : 0)) wrong++;
-    EXPECT_EQ(wrong, 0u) << "page " << i;
+    EXPECT_EQ(wrong_bytes(pages[i], i, whole_to), 0u) << "page " << i;
     EXPECT_TRUE(PageUptodate(pages[i]));
     EXPECT_FALSE(PageLocked(pages[i]));
   }
@@ -149,22 +155,25 @@
 
 // ---- pages other tasks hold ----
 
-struct Truncator {
-  loff_t offset;
+// A removal of the file's pages on a task of its own, which may sleep on a held page.
+struct Remover {
+  void (*remove)(address_space* mapping);
   volatile u32 done;
 };
 
-void truncate_file(void* arg) {
-  auto* t = static_cast<Truncator*>(arg);
-  truncate_inode_pages(&f.ino.i_data, t->offset);
+void remove_pages(void* arg) {
+  auto* t = static_cast<Remover*>(arg);
+  t->remove(&f.ino.i_data);
   t->done = 1;
 }
 
+void truncate_whole(address_space* mapping) { truncate_inode_pages(mapping, 0); }
+
 TEST_F(Truncation, APageLockedElsewhereGoesInTheWaitingPassAfterItsUnlock) {
-  static Truncator t{0, 0};
+  static Remover t{truncate_whole, 0};
   run([] { lock_page(pages[2]); });
   boot();
-  task_struct* task = start_task(truncate_file, &t, "truncator");
+  task_struct* task = start_task(remove_pages, &t, "truncator");
   ASSERT_TRUE(wait_until([&] { return asleep(task); }));
   // The first pass took the pages it could lock.
   EXPECT_EQ(f.ino.i_data.nrpages, 1u);
@@ -176,7 +185,7 @@
 }
 
 TEST_F(Truncation, APageUnderWriteBackGoesInTheWaitingPassAfterItsWriteBackEnds) {
-  static Truncator t{0, 0};
+  static Remover t{truncate_whole, 0};
   static page* held;
   run([] {
     held = pages[1];
@@ -184,7 +193,7 @@
     test_set_page_writeback(held);
   });
   boot();
-  task_struct* task = start_task(truncate_file, &t, "truncator");
+  task_struct* task = start_task(remove_pages, &t, "truncator");
   ASSERT_TRUE(wait_until([&] { return asleep(task); }));
   EXPECT_EQ(f.ino.i_data.nrpages, 1u);
   EXPECT_NE(cached(1), nullptr);
@@ -197,6 +206,69 @@
 }
 
 // ---- invalidation ----
+
+struct InvalidateRange {
+  const char* name;
+  u32 start, end;         // page indexes, both included
+  unsigned long removed;  // the call's answer
+};
+
+class InvalidateRangeTest : public Truncation,
+                            public ::testing::WithParamInterface<InvalidateRange> {};
+
+TEST_P(InvalidateRangeTest, RemovesThePagesFromStartToEndAndAnswersHowMany) {
+  const InvalidateRange& c = GetParam();
+  unsigned long removed = 0;
+  run([&] { removed = invalidate_mapping_pages(&f.ino.i_data, c.start, c.end); });
+  EXPECT_EQ(removed, c.removed);
+  EXPECT_EQ(f.ino.i_data.nrpages, 4 - c.removed);
+  for (u32 i = 0; i < 4; i++) {
+    bool stays = i < c.start || i > c.end;
+    EXPECT_EQ(cached(i), stays ? pages[i] : nullptr) << "page " << i;
+    if (!stays) continue;
+    EXPECT_EQ(wrong_bytes(pages[i], i), 0u) << "page " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, InvalidateRangeTest,
+    ::testing::Values(InvalidateRange{"OnePage", 1, 1, 1},
+                      InvalidateRange{"TheTwoInTheMiddle", 1, 2, 2},
+                      InvalidateRange{"AnEndPastTheLastPage", 2, 9, 2},
+                      InvalidateRange{"BehindTheLastPage", 4, 9, 0},
+                      InvalidateRange{"ToTheHighestIndex", 0, ~0u, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What keeps a page from going.
+struct Keeper {
+  const char* name;
+  void (*hold)(page* p);
+};
+
+class InvalidateBusyTest : public Truncation, public ::testing::WithParamInterface<Keeper> {};
+
+TEST_P(InvalidateBusyTest, ABusyPageInTheRangeStaysAndItsNeighboursGo) {
+  const Keeper& c = GetParam();
+  unsigned long removed = 0;
+  run([&] {
+    c.hold(pages[1]);
+    removed = invalidate_mapping_pages(&f.ino.i_data, 0, 2);
+  });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(cached(0), nullptr);
+  EXPECT_EQ(cached(1), pages[1]);
+  EXPECT_EQ(cached(2), nullptr);
+  EXPECT_EQ(cached(3), pages[3]);  // outside the range
+  EXPECT_EQ(wrong_bytes(pages[1], 1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, InvalidateBusyTest,
+    ::testing::Values(Keeper{"Dirty", [](page* p) { set_page_dirty(p); }},
+                      Keeper{"Locked", [](page* p) { lock_page(p); }},
+                      Keeper{"UnderWriteBack", [](page* p) { test_set_page_writeback(p); }},
+                      Keeper{"Mapped", [](page* p) { p->pte.direct = 0x1000; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Truncation, InvalidationLeavesBusyAndMappedPagesAndCountsWhatWent) {
   static page* more[2];
@@ -216,6 +288,10 @@
   for (u32 i : {1u, 2u, 3u, 4u}) EXPECT_NE(cached(i), nullptr) << i;
   EXPECT_EQ(f.ino.i_data.nrpages, 4u);
   EXPECT_TRUE(PageLocked(pages[2]));  // still its holder's
+  EXPECT_TRUE(PageDirty(pages[1]));
+  EXPECT_TRUE(PageWriteback(pages[3]));
+  for (u32 i : {1u, 2u, 3u}) EXPECT_EQ(wrong_bytes(pages[i], i), 0u) << i;
+  EXPECT_EQ(wrong_bytes(more[0], 4), 0u);
 }
 
 TEST_F(Truncation, InvalidatingEveryPageOnlyCleansAMappedOne) {
@@ -230,6 +306,36 @@
   EXPECT_NE(cached(2), nullptr);  // dirty and not mapped: invalidation leaves it
   EXPECT_EQ(cached(1), nullptr);
   EXPECT_EQ(cached(3), nullptr);
+  EXPECT_EQ(f.ino.i_data.nrpages, 2u);
+  EXPECT_TRUE(PageUptodate(pages[0]));
+  EXPECT_EQ(wrong_bytes(pages[0], 0), 0u);
+}
+
+TEST_F(Truncation, InvalidatingEveryPageWaitsForAPageLockedElsewhere) {
+  static Remover t{invalidate_inode_pages2, 0};
+  run([] { lock_page(pages[2]); });
+  boot();
+  task_struct* task = start_task(remove_pages, &t, "invalidator");
+  ASSERT_TRUE(wait_until([&] { return asleep(task); }));
+  EXPECT_NE(cached(2), nullptr);
+  EXPECT_EQ(t.done, 0u);
+  on_flat([] { unlock_page(pages[2]); });
+  ASSERT_TRUE(wait_until([] { return t.done != 0; }));
+  EXPECT_EQ(f.ino.i_data.nrpages, 0u);
+}
+
+TEST_F(Truncation, InvalidatingEveryPageWaitsForAPageUnderWriteBack) {
+  static Remover t{invalidate_inode_pages2, 0};
+  run([] { test_set_page_writeback(pages[1]); });
+  boot();
+  task_struct* task = start_task(remove_pages, &t, "invalidator");
+  ASSERT_TRUE(wait_until([&] { return asleep(task); }));
+  ASSERT_NE(cached(1), nullptr);
+  EXPECT_TRUE(PageWriteback(pages[1]));
+  EXPECT_EQ(t.done, 0u);
+  on_flat([] { end_page_writeback(pages[1]); });
+  ASSERT_TRUE(wait_until([] { return t.done != 0; }));
+  EXPECT_EQ(f.ino.i_data.nrpages, 0u);
 }
 
 }  // namespace
